In the password health table, the master password row and the entry rows each fill in their finding, title and strength with their own copy of the same lines. Each entry row also builds the finding's texts again and converts its group and title twice. State the shared part once, so that a later change to a column cannot miss one kind of row. The table must look and behave as before.

Fill creates rows in two branches. For a WeakMasterPassword finding it makes a QTreeWidgetItem and sets FindingColumn, TitleColumn and StrengthColumn. For each key in finding.entries it makes another item and sets the same three columns, plus the group and username. Only the title differs between the two: the master password row takes a translated text, and an entry row takes key.title. Anyone who changes how the finding or strength is presented has to remember both branches.

There is smaller repetition inside the entry loop. FindingText(finding) and StrengthText(finding.bits) depend only on the finding, yet they are called again for every key. key.group and key.title are each converted with ToQString once for the visible column and once for the role data. Nothing says that the shown text and the stored text are meant to be the same value.

I put the common part into a small AddRow function in the anonymous namespace, next to the role constants. It takes the table and the three texts, and returns the new item so that the entry branch can add what only an entry has. The column enum is public in CDlgPasswordHealth, so a free function can use it and the class declaration stays as it is. Merging both branches into one loop with an optional key would also remove the repetition, but it would need a condition around the group, username, tool tips and roles. That would blur the difference that matters: only entry rows carry GroupRole and TitleRole. The finding and strength texts become locals at the top of the outer loop, and the group and title become locals of the inner one.

Take a ReusedPassword finding with bits of 42.4 and three entries. The present lines call FindingText and StrengthText three times each and call ToQString twelve times for the groups and titles of the three rows. The new lines call FindingText and StrengthText once each and ToQString six times for those fields, and the three rows hold the same texts. For a WeakMasterPassword finding with no entries, both versions give one row with an empty group and username, no tool tips and no role data. A finding of another kind with an empty entries list still adds no row; its two texts are merely built and not used.

The order inside the entry branch needs some care. The tool tip loop reads row->text(column) from GroupColumn to UsernameColumn, so it has to stay after all three of those texts are set. AddRow has already set the title by then, and the group and username follow before the loop. A test should fill the dialog with a master password finding and a reused password finding with at least two entries. It should check every column of each row, the tool tips on the entry rows, and that activating the master password row opens nothing while an entry row passes on its own group and title.

@@ -30,6 +30,16 @@
 // Both roles are set on column 0 only, and only for entry rows, which is how OnRowActivated tells
 // them from the master password row.
 constexpr int TitleRole = Qt::UserRole + 1;
+
+// Appends a row with the three columns that every row fills; the group and the username stay empty.
+QTreeWidgetItem* AddRow(QTreeWidget* rows, const QString& finding, const QString& title, const QString& strength)
+{
+    auto* row = new QTreeWidgetItem(rows);
+    row->setText(CDlgPasswordHealth::FindingColumn, finding);
+    row->setText(CDlgPasswordHealth::TitleColumn, title);
+    row->setText(CDlgPasswordHealth::StrengthColumn, strength);
+    return row;
+}
 } // namespace
 
 CDlgPasswordHealth::CDlgPasswordHealth(const CDataBase& database, const ITextSource& texts,
@@ -78,30 +88,28 @@
 {
     rows->clear();
     for (const HealthFinding& finding : findings) {
+        const QString findingText = FindingText(finding);
+        const QString strengthText = StrengthText(finding.bits);
         if (finding.kind == HealthFindingKind::WeakMasterPassword) {
             // No entry to open: the row only tells, and the user changes it with File > Change Master Password.
-            auto* row = new QTreeWidgetItem(rows);
-            row->setText(FindingColumn, FindingText(finding));
-            row->setText(TitleColumn, QtText(texts, TextId::MasterPasswordRow));
-            row->setText(StrengthColumn, StrengthText(finding.bits));
+            AddRow(rows, findingText, QtText(texts, TextId::MasterPasswordRow), strengthText);
         }
         for (const EntryKey& key : finding.entries) {
             // The username is looked up live; when the key is no longer found the column stays
             // empty instead of failing.
             const std::optional<Entry> entry = database.Find(key);
-            auto* row = new QTreeWidgetItem(rows);
-            row->setText(FindingColumn, FindingText(finding));
-            row->setText(GroupColumn, ToQString(key.group));
-            row->setText(TitleColumn, ToQString(key.title));
+            const QString group = ToQString(key.group);
+            const QString title = ToQString(key.title);
+            QTreeWidgetItem* row = AddRow(rows, findingText, title, strengthText);
+            row->setText(GroupColumn, group);
             row->setText(UsernameColumn, entry ? ToQString(entry->username) : QString());
-            row->setText(StrengthColumn, StrengthText(finding.bits));
             // Tool tips on group, title and username let the user read values that the middle
             // elide mode shortened.
             for (int column = GroupColumn; column <= UsernameColumn; ++column) {
                 row->setToolTip(column, row->text(column));
             }
-            row->setData(0, GroupRole, ToQString(key.group));
-            row->setData(0, TitleRole, ToQString(key.title));
+            row->setData(0, GroupRole, group);
+            row->setData(0, TitleRole, title);
         }
     }
     // With no findings the table is empty and only the label tells the user why.
